The UI widgets fuzz target runs a list only with the settings and type its record gave it. Changing a list's row count, wrapping, spacing, arrow offset, fade offset or type while it scrolls is therefore untested, although scripts can do this to a live list. Lists should go through such changes too, without losing the existing save of a list as it loaded and scrolled.

The comment at the top of the target sums up a widget's life here: it is loaded, polled on a moving UI clock, scrolled and pressed, drawn, collided with and saved again. After the last FuzzPollDrawCollide, the function goes straight to FuzzPanelEnd, which saves and deletes everything. The layout settings of a list therefore come from its record alone. UIList has public setters for them, and its display keeps row elements, a spare and a step in progress, which a change of row count or type probably has to rebuild. That is where stale state is likely to show, and no input can reach it today.

I want a separate run for lists after the common frames, not changes mixed into those frames. Mixing them in would overwrite the loaded values early, so the odd numbers that a fuzzer puts in a record would get fewer frames, and the final save would no longer write them. For the same reason RunChangedList saves the list before it touches anything. FuzzPanelEnd then saves it a second time, in its changed state.

The values are fixed for each frame and not read from the input, so the byte layout stays as it is and existing corpus files keep their meaning. Each frame sends buttons 14 and 13 before the change, so that a step is probably under way when the setting moves, whichever way the list runs. The order matters a little: the fade offset becomes 2 at frame 3 and the row count drops to 1 at frame 4, which leaves a fade wider than the window. Frames 5 and 6 set the types "icons" and then "menu", so at least one of them is a real change for any list. I call Update after SetType because I have not checked whether SetType alone rebuilds the rows. Frame 7 changes nothing and lets the list run on with what it has.

Take an input with one list whose record loads 5 rows. At present it ends with 5 rows and is saved once that way. With the new run it is saved with 5, shows 7 from frame 0 and 1 from frame 4, and FuzzPanelEnd saves it with 1. An input with one picture behaves as before, because the dynamic_cast to UIList gives null. The same cast also skips the null entries in objs.

The clock has to keep moving forward, so now is passed by reference and each list adds eight steps of 0.1f. Four lists, the most an input can hold, add 32 short frames, which I consider an acceptable cost. Each call on the list goes through fuzz::Run, as the other calls on widgets do. There is no expected value to assert: the target does its job if an input with a list of either type gets through these frames and both saves without a crash.

@@ -1,6 +1,7 @@
 // Reads any bytes as the records of a list, a picture, a proxy and a screenshot: a count and,
 // for each, its class then its record. Whatever loaded is polled on a moving UI clock, scrolled
-// and pressed, drawn, collided with and saved again. The first byte picks the stream's byte
+// and pressed, drawn, collided with and saved again; a list also runs on with its settings and
+// its type changed while it scrolls. The first byte picks the stream's byte
 // order. The widgets' resources and the proxy's scene are small scenes the target writes into a
 // scratch folder at its start; ORV_FUZZ_SEEDS=DIR writes seed inputs there as well.
 #include "FuzzPanel.h"
@@ -118,6 +119,39 @@
 
 const int kMaxWidgets = 4;
 
+// Runs a list on while its settings change, as a script may change them: how many rows it
+// shows, where they lie, and its type, whose rows hold other slots. It is saved first, while
+// it still has the settings it loaded with.
+void RunChangedList(UIList *l, float &now, bool little) {
+    MemStream saved(little);
+    fuzz::Run([&] { l->Save(saved); });
+    for (int frame = 0; frame < 8; frame++) {
+        now += 0.1f;
+        TheTaskMgr.SetUISeconds(now);
+        fuzz::Run([&] { l->Handle(ButtonDownMsg(14, 0), false); });
+        fuzz::Run([&] { l->Handle(ButtonDownMsg(13, 0), false); });
+        fuzz::Run([&] {
+            switch (frame) {
+            case 0: l->SetNumDisplay(7); break;
+            case 1: l->SetCircular(!l->IsCircular()); break;
+            case 2:
+                l->SetSpacing(-12.5f);
+                l->SetArrowOffset(20);
+                break;
+            case 3: l->SetFadeOffset(2); break;
+            case 4: l->SetNumDisplay(1); break;
+            case 5:
+            case 6:
+                l->SetType(Symbol(frame == 5 ? "icons" : "menu"));
+                l->Update();
+                break;
+            default: break;
+            }
+        });
+        FuzzPollDrawCollide(l, true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -143,6 +177,9 @@
             FuzzPollDrawCollide(objs[i], true);
         }
     }
+    for (Orv::Object *o : objs) {
+        if (UIList *l = dynamic_cast<UIList *>(o)) RunChangedList(l, now, little);
+    }
     FuzzPanelEnd(dir, objs, little);
     return 0;
 }
